The three-end junction repair spells out the same rules once for each arrangement of its branches. The straight-run test is written out seven times, the search for a parallel pair three times, and the choice of crossings for an anchored branch three times. The copies differ in index order, and one differs in its angle limit, so a slip in one of them is hard to spot. State each of these rules once, in terms of the pair of branches it concerns. Every junction must end up exactly where it does today, and RepairJunctions must return the same counts.

RepairThreeEndJunction works on three branches and mostly asks questions about two of them at a time. It already has names for the three possible pairs: code 3 is branches 0 and 1, code 2 is 0 and 2, and code 1 is 1 and 2. Yet each block translates these codes into indices by hand. That translation is repeated in so many places that a reader has to check every index to learn whether two arrangements really follow the same rule.

The straight-run test shows this best. It asks whether the angle at each P point, between the other P and the branch's own c, is above a limit. It appears three times where one branch has no direction, three times where all have one, and once more after the pair has been moved to places 0 and 1. For the pair of branches 1 and 2 the copies start from P(2), while the others start from the lower index, so they look different although they ask the same thing.

What is missing is a single mapping from code to pair. I add a small table, PairOfCode, with the lower index first in each real entry. Code 0 means that there is no pair, so its entry is a placeholder that no path reads. The table lets straightRun, crossing and meetOrStraight take just a code, and the value they receive is the same one that ends up in s or a.

I considered renumbering the pairs from zero, by the index of the branch left out, which would avoid the placeholder. That would change the meaning of s and a in the places that compare them with 0 and in the arms for junctions without an anchor, all for a cosmetic gain. Keeping the codes leaves those places valid as they stand. Splitting the method into several functions is the other obvious route, but it would mean passing the branches and half a dozen local lambdas around.

When exactly one branch lacks a direction, its index decides the code: 1 for branch 0, 2 for branch 1, otherwise 3. The limits are not uniform here. Code 1 demands more than 170 degrees, while codes 2 and 3 demand more than 150. I see no reason for this in the code, but evening it out would move junctions, so the limit becomes an explicit choice on the code with a comment beside it. The difference is then visible instead of hidden in the first of three similar arms.

As an example, take P(0) at row 10, column 10 with its c at column 0, and P(1) at row 10, column 30 with its c at column 40, all on row 10, and a third branch without a direction. The present last arm measures 180 degrees at both P points, which is above 150, and sets s to 3. The new lines choose code 3, read branches 0 and 1 from the table, measure the same two angles and set s to 3 as well. If both angles were 160 degrees, the pair would still count under code 3, but the same shape under code 1 would go to meetOrStraight, both today and afterwards.

The parallel search checks the pairs in the order 3, 2, 1 and stops at the first one found. A loop that counts down from 3 while a is still 0 does the same. If the lines are parallel but apart, s takes the code; if they coincide, only a keeps it. The old apart flag exists just to carry that result from the chain to one assignment, so it has no further use.

The straight-run tests for three directed branches need more care, because there the order works the other way round. Today they run for code 3, then 2, then 1, with no else between them, so a later success overwrites an earlier one. If both 3 and 1 pass, s is first 3 and ends as 1. The loop I want starts at code 1 and stops as soon as s is set, which gives 1 in that case too. It also does nothing when a parallel pair has already set s, just as the present guard does.

The anchored arms look the least regular, but they follow one rule. Call the other two branches i and j, with i the lower index. With no parallel pair, clamp receives the crossing with i and then the crossing with j. With a parallel pair, the crossing with j is used, unless the anchored line and the line of j are themselves the parallel pair, and then the crossing with i is used. Checking the three values of a against each of the three arms gives the present choice in all nine cases.

For instance, let branch 1 be anchored and let the lines of branches 0 and 2 coincide, so that a is 2. The present code intersects l1 and l2. In the new lines i is 0 and j is 2, so withI is 3 and withJ is 1. Since a is not 1, crossing(1) is chosen, and the table turns that into branches 1 and 2. If a were 1 instead, both versions would use branches 0 and 1.

The order of arguments to Intersect matters a little as well. Swapping the two lines negates the determinant and both numerators, which ought to cancel, but a compiler that fuses a multiplication with a subtraction could round the two forms differently, and Intersect cuts its result to a whole cell. The present calls in the anchored arms always pass the lower index first, and the table keeps that order. So I do not write the anchored crossing as the anchored line followed by the other one, although that would read slightly more naturally.

For the straight run under code 1, the table order does swap the two arms of each angle and the order of the two tests. The tests have no side effects, so their order cannot matter. AngleTest computes its cosine from products that are the same with the arms exchanged, and it falls back to VertexAngle only within 1e-9 of the limit's cosine. VertexAngle is probably symmetric too, since AngleTest is documented to compute the cosine the same way, but that is worth confirming.

After a pair has been found, it has to sit in places 0 and 1. Swapping b[s - 1] with b[2] does what the two conditional swaps do: code 1 exchanges places 0 and 2, code 2 exchanges 1 and 2, and code 3 swaps place 2 with itself, which is harmless for such a plain struct. From there on the pair is always code 3, so the final 150-degree check becomes straightRun(3, 150).

The existing tests call RepairJunctions directly and expect counts of 1 and 0, and they should hold without adjustment. New cases would best pin the parts where an index slip could hide. These are a 160-degree run in places 1 and 2 against the same run in places 0 and 1, a junction where two pairs pass the 170 limit, and each anchored place combined with each coinciding pair. Their expected cells can be taken from the present code, because no junction is meant to land anywhere new.

@@ -116,6 +116,13 @@
     int c;
     bool anchored;
 };
+
+// Two branches of a three-end junction, lower place first. The code of a pair is one more than the
+// place of the branch it leaves out; code 0 means no pair, and its entry is never read.
+struct BranchPair {
+    int i, j;
+};
+constexpr std::array<BranchPair, 4> PairOfCode{{{-1, -1}, {1, 2}, {0, 2}, {0, 1}}};
 
 }  // namespace
 
@@ -347,9 +354,20 @@
         on = At(Truncated(where));
         havePosition = true;
     };
+    // Whether the path from one c of the pair through both P points to the other c is straight:
+    // the angles at both P points must be above the limit.
+    auto straightRun = [&](int code, int degrees) {
+        const auto [i, j] = PairOfCode[code];
+        return angleAbove(P(i), P(j), b[j].c, degrees) && angleAbove(b[i].c, P(i), P(j), degrees);
+    };
+    auto crossing = [&](int code) {
+        const auto [i, j] = PairOfCode[code];
+        return Intersect(L(i), L(j));
+    };
     // Intersection, midpoint of the anchors when the lines coincide, or the
     // straight-pair code when they are parallel but apart.
-    auto meetOrStraight = [&](int i, int j, int code) {
+    auto meetOrStraight = [&](int code) {
+        const auto [i, j] = PairOfCode[code];
         const StraightLine li = L(i), lj = L(j);
         if (!Parallel(li, lj))
             set(Intersect(li, lj));
@@ -388,49 +406,31 @@
             if (c1 == P(1) || c0 == P(0)) return 0;
             if (!(angleAbove(P(0), P(1), c1, 165) && angleAbove(c0, P(0), P(1), 165))) return 0;
             set(Intersect(LineThrough(pos(P(0)), pos(P(1))), L(2)));
-        } else if (!hasDir(0)) {
-            // Both angles must be wide for the path from one c through both P points to the other
-            // c to count as straight. Otherwise the two known lines are intersected.
-            if (angleAbove(P(2), P(1), b[1].c, 170) && angleAbove(b[2].c, P(2), P(1), 170))
-                s = 1;
+        } else {
+            // The pair is the two branches that have a direction. Code 1 has a stricter limit for a
+            // straight run than the others. Without such a run the two known lines are intersected.
+            const int code = !hasDir(0) ? 1 : !hasDir(1) ? 2 : 3;
+            if (straightRun(code, code == 1 ? 170 : 150))
+                s = code;
             else
-                meetOrStraight(1, 2, 1);
-        } else if (!hasDir(1)) {
-            if (angleAbove(P(0), P(2), b[2].c, 150) && angleAbove(b[0].c, P(0), P(2), 150))
-                s = 2;
-            else
-                meetOrStraight(0, 2, 2);
-        } else {
-            if (angleAbove(P(0), P(1), b[1].c, 150) && angleAbove(b[0].c, P(0), P(1), 150))
-                s = 3;
-            else
-                meetOrStraight(0, 1, 3);
+                meetOrStraight(code);
         }
     } else {
         const StraightLine l0 = L(0), l1 = L(1), l2 = L(2);
         int a = 0;
-        bool apart = false;
         // a uses the same codes as s, and the first parallel pair found decides. Parallel lines
         // that are apart cannot meet, so they are handled as a straight pair; for coinciding lines
         // a is kept to steer the intersections below away from that pair.
-        if (Parallel(l0, l1)) {
-            a = 3;
-            apart = !Coincide(l0, l1);
-        } else if (Parallel(l0, l2)) {
-            a = 2;
-            apart = !Coincide(l0, l2);
-        } else if (Parallel(l1, l2)) {
-            a = 1;
-            apart = !Coincide(l1, l2);
-        }
-        if (apart) s = a;
-        if (s == 0) {
-            // There is no else between these tests: if more than one pair passes, the last one
-            // wins, so code 1 goes before 2 and 2 before 3.
-            if (angleAbove(P(0), P(1), b[1].c, 170) && angleAbove(b[0].c, P(0), P(1), 170)) s = 3;
-            if (angleAbove(P(0), P(2), b[2].c, 170) && angleAbove(b[0].c, P(0), P(2), 170)) s = 2;
-            if (angleAbove(P(2), P(1), b[1].c, 170) && angleAbove(b[2].c, P(2), P(1), 170)) s = 1;
-        }
+        for (int code = 3; code > 0 && a == 0; --code) {
+            const auto [i, j] = PairOfCode[code];
+            const StraightLine li = L(i), lj = L(j);
+            if (!Parallel(li, lj)) continue;
+            a = code;
+            if (!Coincide(li, lj)) s = code;
+        }
+        // If more than one pair runs straight, the lowest code wins.
+        for (int code = 1; code <= 3 && s == 0; ++code)
+            if (straightRun(code, 170)) s = code;
         if (s == 0) {
             // Chooses between two meeting points on the line of branch k, after limiting both to
             // the stretch from its c to the line through the other two P points. A candidate whose
@@ -456,27 +456,16 @@
             // At most one branch is anchored here, and its line takes part in each intersection
             // used. When a pair is parallel, the two lines chosen are a different pair, since the
             // parallel one has no reliable crossing.
-            if (b[0].anchored) {
-                if (a == 1 || a == 3)
-                    set(Intersect(l0, l2));
-                else if (a == 2)
-                    set(Intersect(l0, l1));
+            const int anchor = b[0].anchored ? 0 : b[1].anchored ? 1 : b[2].anchored ? 2 : -1;
+            if (anchor >= 0) {
+                // The codes of the pairs that the anchored branch forms with i and with j: each
+                // leaves out the other one.
+                const auto [i, j] = PairOfCode[anchor + 1];
+                const int withI = j + 1, withJ = i + 1;
+                if (a == 0)
+                    clamp(crossing(withI), crossing(withJ), anchor, i, j);
                 else
-                    clamp(Intersect(l0, l1), Intersect(l0, l2), 0, 1, 2);
-            } else if (b[1].anchored) {
-                if (a == 1)
-                    set(Intersect(l0, l1));
-                else if (a == 2 || a == 3)
-                    set(Intersect(l1, l2));
-                else
-                    clamp(Intersect(l0, l1), Intersect(l1, l2), 1, 0, 2);
-            } else if (b[2].anchored) {
-                if (a == 1)
-                    set(Intersect(l0, l2));
-                else if (a == 2 || a == 3)
-                    set(Intersect(l1, l2));
-                else
-                    clamp(Intersect(l0, l2), Intersect(l1, l2), 2, 0, 1);
+                    set(crossing(a == withJ ? withI : withJ));
             } else {
                 if (a == 3)
                     set(Intersect(l0, l2));
@@ -502,12 +491,12 @@
     if (s != 0) {
         // Puts the straight pair in places 0 and 1 and the remaining branch in place 2, whichever
         // code was set.
-        if (s == 2) std::swap(b[1], b[2]);
-        if (s == 1) std::swap(b[0], b[2]);
+        std::swap(b[s - 1], b[2]);
         if (b[0].anchored || b[1].anchored || !hasDir(0) || !hasDir(1)) return 0;
         // Tested even though some codes come from a wider limit, because others were set only
-        // since two lines were parallel and apart, which says nothing about a straight run.
-        if (!(angleAbove(P(0), P(1), b[1].c, 150) && angleAbove(b[0].c, P(0), P(1), 150))) return 0;
+        // since two lines were parallel and apart, which says nothing about a straight run. After
+        // the swap the pair is always code 3.
+        if (!straightRun(3, 150)) return 0;
         // Without a third direction the junction goes to the widest place between the pair. P of
         // branch 0 is the starting value and only a strictly larger radius replaces it, so ties
         // stay nearest to that end.
